The condition benchmarks only ever wait without a limit, so they say nothing about waits that carry a timeout. Those do extra work on both sides: a deadline is set for the wait, and sometimes it expires. A slowdown there would go unnoticed. Please measure timed waits against the standard library in two situations: a ping-pong whose waits carry a timeout but are answered long before it, and a wait that nobody answers and that runs out. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The two ping-pong benchmarks measure a condition wait in one form only. In `pingPongQv` both the partner and the main thread call `condition.wait(qvUtil::Interval())`, and a default `Interval` is zero, which `Condition::wait` takes to mean no limit. `pingPongAnchor` uses the predicate form of `std::condition_variable::wait`, which has no limit either. The timed path of `Condition::wait` therefore never runs here.

That path is worth a figure of its own. The contract of `Condition` says that on POSIX systems each waiter sleeps on its own semaphore, that timeouts go by the monotonic clock, and that a waiter whose time runs out leaves the queue. So a timed wait probably reads a clock and makes a different system call, and an expired one also has to remove itself. A regression in any of this leaves every present figure untouched.

There are two distinct costs. One is the price of carrying a deadline that is never reached, which is the usual case for a defensive timeout. The other is the price of actually running out. I want both, because the first goes through the wake-up by signal and the second does not.

For the first, the existing ping-pong is already the right shape. Copying `pingPongQv` and `pingPongAnchor` into timed twins would duplicate the turn protocol and the shutdown handling, and the copies could drift apart. I give both functions a `timeout` parameter instead and register each of them twice. On the qv side this is almost free, since `Condition::wait` already takes an `Interval` and treats zero as unlimited.

The standard side needs slightly more, because `std::condition_variable` has separate calls for the two cases. A small helper, `waitAnchor`, loops until the predicate holds and calls `wait_for` when the timeout is above zero, or plain `wait` otherwise. With a zero timeout this is the same loop that the predicate form of `wait` is specified to perform. The one addition is a comparison before each sleep, which is negligible next to a context switch.

I avoid the form of `wait_for` that takes a predicate. It sets one deadline for the whole loop and returns false when that deadline passes, whereas the qv loop passes a fresh timeout to each `wait` and goes on until the turn arrives. Suppose the main thread has set `turn` to 1 and the partner does not run before the limit. The predicate form would return with `turn` still 1, the iteration would end, and the next one would set `turn` to 1 again, so two iterations would be counted for one handoff. The helper simply waits again, as the qv side does.

The limit for the ping-pong is 10 seconds. A round trip on one CPU is a pair of context switches, so the limit lies far beyond it and the signal always gets there first in practice. Should the machine stall for that long, both loops recheck `turn` and carry on, so the protocol stays correct and only the timing of that iteration suffers.

To take the values through: today the main thread sets `turn` to 1, signals, and waits with an interval of 0 seconds and 0 microseconds until `turn` is 0. The unlimited registration passes that same zero interval, so it does the same thing. The timed registration passes an interval of 10 seconds and 0 microseconds. The sequence of `turn` values is identical, and the difference between the two figures is what the deadline costs.

Expiry needs its own pair of functions, since a ping-pong is built so that waits are answered. One thread locks the mutex once and then waits repeatedly on a condition that nobody signals, with a timeout of 100 microseconds. A single lock is enough, because `wait` releases the mutex and holds it again on return, and `wait_for` does the same with the `unique_lock`. There is no second thread, so there is nothing to pin to a shared CPU.

Reading that result takes some care. Each iteration sleeps for roughly the 100 microseconds it asked for, plus whatever the system's timer adds, so the elapsed time is mostly sleep on both sides. The CPU time is where the library's own work shows, and a comment says so. I considered `UseRealTime`, but it appends a suffix to the benchmark name, and I prefer the new names to end in `/qv` and `/anchor` like the present ones. The benchmark library probably also bounds the run by elapsed time, so the low CPU time per iteration should not stretch it unduly; that is worth checking on the first run.

`Condition::wait` does not report whether it was signalled or ran out. For that reason the standard version ignores the result of `wait_for` as well, and a spurious wakeup ends the iteration on both sides. Looping on the status in one version only would make the two measure different things.

Names matter because earlier figures are compared by them. A registration through `BENCHMARK_CAPTURE` would by default be named after the function and the case, so I keep the explicit `Name` calls, and `condition_pingpong/qv` and `condition_pingpong/anchor` stay as they are. The new pairs are `condition_timed_pingpong` and `condition_timeout`. I put `timed` in the middle on purpose: a filter on `condition_pingpong` is a regular expression, and it would also pick up a name that merely continued that text.

The check for this is a short run of the program. It should list the four present names plus the four new ones, and every benchmark should finish, which shows that no handoff gets lost under either kind of wait. The elapsed time of the expiry pair should be around 100 microseconds or more per iteration. A much smaller value would mean that the wait returns early, and a hang would mean that the timeout had been taken for zero.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,8 +34,15 @@
     }
 }
 
-// Two threads hand a turn back and forth on one CPU; one iteration is one round trip.
-void pingPongQv(benchmark::State& state)
+// Timeouts in seconds. The distant one lies far beyond any round trip, so a wait that carries it
+// is answered by a signal: the cost of setting the limit is timed, not its expiry. The near one
+// is meant to run out.
+constexpr double distantTimeout = 10.0;
+constexpr double nearTimeout = 100e-6;
+
+// Two threads hand a turn back and forth on one CPU; one iteration is one round trip. Both
+// threads pass timeout to each wait; a zero timeout waits without limit.
+void pingPongQv(benchmark::State& state, qvUtil::Interval timeout)
 {
     qvBench::PinToOneCpu pin; // the partner thread inherits the one CPU
     qvThread::Condition condition;
@@ -49,7 +57,7 @@
             // The predicate is rechecked under the mutex, so a spurious wakeup or a signal sent
             // before this thread waited cannot lose a turn.
             while (turn != 1 && !stop)
-                condition.wait(qvUtil::Interval());
+                condition.wait(timeout);
             if (stop)
                 return;
             turn = 0;
@@ -64,7 +72,7 @@
         turn = 1;
         condition.signal();
         while (turn != 0)
-            condition.wait(qvUtil::Interval());
+            condition.wait(timeout);
     }
     {
         qvThread::MutexOp op(condition.getMutex(), true);
@@ -77,7 +85,24 @@
     partner.join();
 }
 
-void pingPongAnchor(benchmark::State& state)
+using Seconds = std::chrono::duration<double>;
+
+// Follows the qv wait loop on the standard condition: a zero timeout waits without limit, and any
+// other timeout starts anew with each wait. A wait that runs out therefore goes back to waiting;
+// the predicate form of wait_for would give up and end the round trip early.
+template <typename Predicate>
+void waitAnchor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                Seconds timeout, Predicate ready)
+{
+    while (!ready()) {
+        if (timeout > Seconds::zero())
+            condition.wait_for(lock, timeout);
+        else
+            condition.wait(lock);
+    }
+}
+
+void pingPongAnchor(benchmark::State& state, Seconds timeout)
 {
     qvBench::PinToOneCpu pin; // the partner thread inherits the one CPU
     std::mutex mutex;
@@ -87,9 +112,9 @@
     std::thread partner([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // The predicate form of wait rechecks after each wakeup, matching the explicit loop in
+            // waitAnchor rechecks the predicate after each wakeup, matching the explicit loop in
             // the qv version.
-            condition.wait(lock, [&] { return turn == 1 || stop; });
+            waitAnchor(condition, lock, timeout, [&] { return turn == 1 || stop; });
             if (stop)
                 return;
             turn = 0;
@@ -102,7 +127,7 @@
         condition.notify_one();
         // The unique_lock is scoped to the iteration, so the mutex is released before the next
         // handoff begins.
-        condition.wait(lock, [&] { return turn == 0; });
+        waitAnchor(condition, lock, timeout, [&] { return turn == 0; });
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -112,11 +137,45 @@
     partner.join();
 }
 
+// One thread waits on a condition that nobody signals; one iteration is one wait that runs out.
+// The elapsed time includes the timeout itself, so the CPU time is the figure that shows the
+// library's own cost.
+void timeoutQv(benchmark::State& state)
+{
+    const qvUtil::Interval timeout(nearTimeout);
+    qvThread::Condition condition;
+    qvThread::MutexOp op(condition.getMutex(), true);
+    op.lock();
+    for (auto _ : state) {
+        // wait releases the mutex and holds it again on return, so one lock serves the whole run.
+        condition.wait(timeout);
+    }
+}
+
+void timeoutAnchor(benchmark::State& state)
+{
+    const Seconds timeout(nearTimeout);
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (auto _ : state) {
+        // The qv wait does not say why it returned, so the result is left unused here too: a
+        // spurious wakeup ends the iteration in both versions.
+        condition.wait_for(lock, timeout);
+    }
+}
+
 } // namespace
 
 BENCHMARK(mutexQv)->Name("mutex_uncontended/qv");
 BENCHMARK(mutexAnchor)->Name("mutex_uncontended/anchor");
-BENCHMARK(pingPongQv)->Name("condition_pingpong/qv");
-BENCHMARK(pingPongAnchor)->Name("condition_pingpong/anchor");
+BENCHMARK_CAPTURE(pingPongQv, unlimited, qvUtil::Interval())->Name("condition_pingpong/qv");
+BENCHMARK_CAPTURE(pingPongAnchor, unlimited, Seconds::zero())->Name("condition_pingpong/anchor");
+BENCHMARK_CAPTURE(pingPongQv, timed, qvUtil::Interval(distantTimeout))
+    ->Name("condition_timed_pingpong/qv");
+BENCHMARK_CAPTURE(pingPongAnchor, timed, Seconds(distantTimeout))
+    ->Name("condition_timed_pingpong/anchor");
+BENCHMARK(timeoutQv)->Name("condition_timeout/qv");
+BENCHMARK(timeoutAnchor)->Name("condition_timeout/anchor");
 
 BENCHMARK_MAIN();
